FindAndSortQuoteFiles reads a folder again whenever it occurs more than once in the list it is given. Its envelopes then appear twice among the estimates, and the doubled entries use up places under the candidate cap, so older estimates drop out of the picker without a word.

A repeated folder should contribute its envelopes once. This should also hold when the repeat differs only in surrounding blanks, a "/" at the end, a doubled "/" between names, or a "." step in the path. The paths should follow the first spelling given, and the sort order should stay as it is.

FindAndSortQuoteFiles loops over the folders it receives, trims each one and passes it to GetQuoteDirectory, which adds what it finds to the shared list. Nothing in that loop remembers which folders have been read. If the same folder is given twice, its envelopes go into the list twice. The sort then puts the copies next to each other, because the modified time and the path are equal, but it removes nothing.

The effect is worse than a row that shows up twice. LoadCandidateList walks the sorted list from its newest end and stops at kMaxCandidates, which is 120. Its cap counts the candidates kept, and a copy of a usable envelope is kept like any other. Each copy therefore takes a place that an older estimate should have had, and the user gets no hint that something is missing.

Take "/est" and "/est/" as the two folders, with 80 usable envelopes in that directory, all with different times. JoinPath does not double the slash, so both spellings give the same paths and the list holds 160 entries. The walk meets each envelope twice and stops after 120 candidates, which are only the 60 newest estimates, each shown twice. With the repeat left out, the list holds 80 entries and all 80 estimates become candidates.

Such a list is easy to produce. The command line and the picker both pass on a range of a folder list, leaving out its first entry, and that list probably comes from settings or arguments that a person typed. I have not checked whether anything earlier removes repeats, but this function accepts an arbitrary list, so it is the right place to make sure that a repeat does no harm.

The simplest fix would be std::unique on the path after the sort. I decide against it for two reasons. It would still read the folder twice and examine every envelope in it twice. It would also miss a repeat spelled "/est/./", because the paths built from that spelling are different text. Recognising the folder before it is read solves both, and it also means that a resolver takes over a repeated folder's names only once.

So I compare folders by a key made from their text. The key keeps the slashes at the front as written, then takes the steps between slashes, drops the empty ones and the "." ones, and ends every remaining step with a single slash. "/est", "/est/", "/est//" and "/est/." all give "/est/", and "a//b" and "./a/b" both give "a/b/". The leading slashes stay untouched because a path that starts with two slashes can name a network share, which is not the same place as the path with one slash.

The key deliberately does not resolve "..". After a symbolic link, ".." leads to the parent of the link's target, so cancelling it against the previous step could merge two different folders. Letter case also stays significant. FoldCase would treat "/est" and "/EST" as one folder, and where the file system tells them apart, the estimates of one of them would be lost. Wrongly dropping a folder is worse than reading one twice, so the key joins only spellings that are certain to mean the same directory.

std::filesystem::equivalent would be the other candidate, since it asks the system whether two paths are the same directory. It would have to look at the disk for pairs of folders, though, and it needs a std::filesystem::path built from a narrow string, whose encoding on Windows may not match what the platform helpers expect. Comparing text avoids both issues and gives the same answer on every system.

Two details need care. Blank entries must be dropped before the key is looked up, because a lone "." also reduces to an empty key and must still count as a real folder. The folder handed to GetQuoteDirectory must be the trimmed first spelling and not the key, because the envelope paths are built from it. A caller that passes no repeats then gets the same paths as today, in the same order. The comparator does not change, so the result is still oldest first, with equal times ordered by path.

A test should pass one folder as itself, with blanks around it, with a trailing slash and with "/." appended, and expect each envelope exactly once, with its path built from the first spelling. A second test should pass two different folders that each hold an envelope of the same name and expect both, so that folders are compared and not file names. A third should put an empty entry before "." and expect the envelopes of the current folder. The cap deserves a case as well: more than 60 usable envelopes in a folder that is given twice should all come back from LoadCandidateList, as long as there are no more than 120 of them.

@@ -1,11 +1,14 @@
 /*
  * Finds the envelopes in the estimate folders and turns the newest usable ones into candidates.
- * FindAndSortQuoteFiles collects files through GetQuoteDirectory and sorts them oldest first;
+ * FindAndSortQuoteFiles passes over a folder that is given again, collects files through
+ * GetQuoteDirectory and sorts them oldest first;
  * LoadCandidateList relies on that order, because it walks backwards and stops at the cap. A
  * resolver passed along takes over the folder names already read, for later lookups of the
  * neighbouring tables.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/config/file_helpers.h"
 #include "core/ems/estimate_candidates.h"
@@ -20,6 +23,39 @@
   FieldValue v;
   table.GetFieldData(field, &v);
   return v.ToText();
+}
+
+// A text that the spellings of one folder share when they differ only in "/" at the end, in doubled
+// "/" between names or in "." steps: "/est", "/est//" and "/est/." all give "/est/". For comparing
+// only. Letter case counts and ".." stays, since either could otherwise join two different folders.
+std::string FolderKeyOf(std::string_view folder) {
+  // The slashes at the front are kept as written: two of them can introduce a network name.
+  const size_t first = std::min(folder.find_first_not_of('/'), folder.size());
+  std::string key(folder.substr(0, first));
+  for (size_t at = first; at < folder.size();) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string_view step = folder.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      key.append(step);
+      key += '/';
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// The folders trimmed, without the blank and the repeated ones, in the order given. The first
+// spelling of a folder is the one kept, because the paths of its envelopes are built from it.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& given : folders) {
+    std::string folder = config::Trim(given);
+    // The blank test comes first: the key of "." is empty too, and "." is a real folder.
+    if (folder.empty() || !seen.insert(FolderKeyOf(folder)).second) continue;
+    distinct.push_back(std::move(folder));
+  }
+  return distinct;
 }
 
 // "*.env" in any letter case, checked without the general wildcard match: a folder holds tens of
@@ -78,8 +114,9 @@
 std::vector<QuoteFile> FindAndSortQuoteFiles(const std::vector<std::string>& folders,
                                              platform::CaseInsensitiveResolver* resolver) {
   std::vector<QuoteFile> list;
-  for (const std::string& folder : folders)
-    GetQuoteDirectory(config::Trim(folder), &list, resolver);
+  // A folder read twice would put each of its envelopes into the list twice.
+  for (const std::string& folder : DistinctFolders(folders))
+    GetQuoteDirectory(folder, &list, resolver);
   // Equal times go by path without regard to case, as Windows orders names.
   std::sort(list.begin(), list.end(), [](const QuoteFile& a, const QuoteFile& b) {
     if (a.modified != b.modified) return a.modified < b.modified;
@@ -95,7 +132,8 @@
   std::vector<EstimateCandidate> candidates;
   clsXBASE envelope;
   // The cap counts the candidates kept, not the files tried: with 30 rejects among the newest
-  // files, up to 150 are opened.
+  // files, up to 150 are opened. A file that stands in the list twice would take two of the places,
+  // which is why FindAndSortQuoteFiles leaves out repeated folders.
   for (auto it = sorted.rbegin();
        it != sorted.rend() && static_cast<int>(candidates.size()) < kMaxCandidates; ++it) {
     if (!envelope.OpenFile(it->path)) continue;
